A component's name and its two internal lists, of owned components and of free-notification partners, grow without the script memory budget noticing. A script can therefore set very long names or link many components while the account shows only the objects themselves. This storage should count against the budget while it is held and be credited when it goes. When the budget has no room, setting a name, inserting a component or asking for free notification should fail with EOutOfMemory and leave the names, the ownership and the notification links as they were.

The script memory account is meant to hold what a running script can make grow, and every native object is charged to it while it lives. For a component, that covers the object and not what it points to. SetName ends in a plain `name_ = name`, InsertComponent does a plain push_back on `components_`, and FreeNotification does the same on `freeNotifies_` on both sides. All three allocate from the heap, and none of them tells the account anything.

The name is the easiest to see. ValidateRename runs before the assignment, and its error text complains about names that are not valid identifiers, but nothing next to the assignment looks at length. Suppose a script names a component with one hundred letters. Under the present lines the budget does not move. With the storage counted, and a string copy that holds exactly one hundred characters, ScriptMemoryCost is asked about 101 bytes and the budget loses 112.

The obvious alternative is ScriptMemoryAllocator, which exists for the containers behind script objects. Using it would change the types of the members, and with them the class declaration and the type that Name() returns, so every user of the name would be affected. I prefer to leave the members as ordinary standard containers and settle the account in this implementation, since the members are private and this is the code that changes them.

There is then no field to remember what has been charged, so the charge has to be derivable at any moment. The capacity serves for that. A vector without capacity costs nothing, and any other costs ScriptMemoryCost of its capacity in bytes. A string costs something only when its capacity exceeds that of an empty string, because a short text lies inside the string object itself. This holds as long as each capacity change goes through one function that settles the difference, and that function is ReplaceStorage.

ReplaceStorage receives storage that is already built, compares its cost with that of the storage in use, charges the excess if there is any, swaps, and credits the difference if the new storage is cheaper. I build first and charge second because a library may round a requested capacity up, and the charge has to match what was really obtained. If ChargeScriptMemory throws, the swap has not happened, the fresh storage goes with the caller's scope, and the component is untouched.

Charging the difference, not the full new cost, also has a useful consequence. A rename to a name that needs no more storage than the old one never asks the budget for anything, so a script that is at its limit can still shorten a name. The price is that old and new storage exist together for a moment while just one of the two is counted. I accept that, because the overlap ends inside the same call.

For the lists I make the growth explicit. MakeRoom does nothing while there is a free place, and otherwise asks for twice the present capacity, starting at four. On a 64-bit build, an owner's first component brings a charge of 48 bytes for a list of four pointers. The fifth raises the list to eight pointers, whose cost is 80 bytes, so 32 more are charged. Under the present lines the same five insertions charge nothing for the list.

The order inside InsertComponent matters once growth can fail for budget reasons. At present `component->owner_ = this` comes before the push_back, so a failing push_back would leave a component that names an owner whose list does not contain it. Calling MakeRoom ahead of both lines avoids this: either the room exists and the push_back cannot reallocate, or nothing has been touched. The opInsert notification still comes last.

FreeNotification has the same problem twice over. It sets the csFreeNotification state on both components, then adds one link, then the other. A failure at the second push_back leaves a link on one side. I work out first which of the two links are missing, make room for those, and only then set the states and add the links. If the second list gets no room, the first may keep a few free places. They stay charged, because the charge follows capacity, and they are credited when that storage goes.

Shrinking needs a decision as well. std::erase leaves the capacity alone, so an owner that once held many components would go on paying for all of that room. RemoveLink therefore erases and then trims: an empty list gives its storage back entirely, and a list with room for eight or more that is at most a quarter full moves to half the room. After such a move the list is at most half full, so an insertion straight after a removal does not cause a reallocation. A list of eight that falls to two entries goes from 80 charged bytes to 48, and to none when the last entry leaves.

Trimming allocates, and it runs on paths that begin in the component destructor, where an exception must not escape. TrimRoom therefore catches std::bad_alloc and keeps the larger storage, which remains correctly charged. The budget cannot refuse there, because the smaller storage costs less and takes the crediting branch.

The destructor needs a final settlement. Its notification loop shortens `freeNotifies_` with pop_back, which keeps the capacity, and the name is still in place. I release all three right after the owner has let go of the component. Doing it earlier would be wrong, because RemoveComponent sends Notification to the owner, and an override there may still want to read the component's name.

SetComponentIndex does not need new code. It erases one entry and inserts it again, so the place it needs is always there and the capacity stays the same. A short comment is worthwhile, because the accounting relies on that order, and someone who later swapped the two calls could make the list grow without a charge.

Tests should pin the balance first: note ScriptMemoryUsed, create an owner with several long-named and linked components, see the account rise by more than the objects' own cost, free everything and find the starting value again. Then they should set a budget with no room to spare and check that SetName, InsertComponent and FreeNotification throw EOutOfMemory, with the old name, a null Owner, an unchanged ComponentCount and a clear csFreeNotification state afterwards. A last case should insert many components, remove most of them and check that the account falls while the owner still lives.

@@ -6,6 +6,10 @@
  * what it owns, while free notifications link components regardless of ownership. A dying
  * component marks its subtree, tells its linked components, deletes its children and then leaves
  * its owner, in that order.
+ *
+ * The script memory budget pays for each object in operator new, and for what a component holds
+ * outside the object (its name and its two lists) wherever that storage is replaced. Room is
+ * made before a link is set, so running out of budget leaves names, owners and links unchanged.
  */
 #include "script/host/native_objects.h"
 
@@ -105,6 +109,88 @@
 // ---- TComponent ------------------------------------------------------------------------
 
 namespace {
+
+// Storage accounting. The name and the lists of a component are plain standard containers, and
+// what they are charged for is always computed from the capacity they have. That is right only
+// while every change of capacity goes through ReplaceStorage; all other code here changes the
+// contents within the capacity.
+using TComponentList = std::vector<TComponent*>;
+
+// The room a list gets when it first grows; trimming does not go below it either, except that an
+// empty list keeps nothing.
+constexpr size_t MinListRoom = 4;
+
+size_t StorageCost(const TComponentList& list) {
+    // Without capacity there is no allocation, while ScriptMemoryCost(0) would still be 32.
+    return list.capacity() ? ScriptMemoryCost(list.capacity() * sizeof(TComponent*)) : 0;
+}
+
+size_t StorageCost(const std::string& text) {
+    // A short text lies inside the string object and takes nothing more from the heap.
+    static const size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? ScriptMemoryCost(text.capacity() + 1) : 0;
+}
+
+// Puts fresh in the place of held; the old storage is left in fresh and goes with the caller's
+// scope. Throws EOutOfMemory, with held as it was, when the budget has no room for the extra
+// cost. Storage that costs no more than the old never throws.
+template <class Storage>
+void ReplaceStorage(Storage& held, Storage& fresh) {
+    const size_t before = StorageCost(held);
+    const size_t after = StorageCost(fresh);
+    if (after > before) ChargeScriptMemory(after - before);
+    held.swap(fresh);
+    if (after < before) CreditScriptMemory(before - after);
+}
+
+template <class Storage>
+void ReleaseStorage(Storage& held) {
+    Storage none;
+    ReplaceStorage(held, none);
+}
+
+// Moves the list to storage with that room, which must be enough for its entries.
+void SetListRoom(TComponentList& list, size_t room) {
+    TComponentList fresh;
+    fresh.reserve(room);
+    fresh.insert(fresh.end(), list.begin(), list.end());
+    // Charged by the capacity the library really gave, which may be more than was asked for.
+    ReplaceStorage(list, fresh);
+}
+
+// After this one push_back neither allocates nor throws. Doubling keeps the cost of many
+// insertions linear.
+void MakeRoom(TComponentList& list) {
+    if (list.size() < list.capacity()) return;
+    SetListRoom(list, std::max(MinListRoom, 2 * list.capacity()));
+}
+
+// Gives back room that a shrunken list no longer needs: all of it when the list is empty, half of
+// it when at most a quarter is in use. The list is then at most half full, so an insertion right
+// after a removal does not make it grow again.
+void TrimRoom(TComponentList& list) {
+    if (list.empty()) {
+        ReleaseStorage(list);
+        return;
+    }
+    const size_t room = list.capacity() / 2;
+    if (room < MinListRoom || list.size() > room / 2) return;
+    // Runs in destructors, so it must not throw: without memory for the smaller storage the list
+    // keeps the larger one, which stays charged.
+    try {
+        SetListRoom(list, room);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+bool HasLink(const TComponentList& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void RemoveLink(TComponentList& list, TComponent* component) {
+    std::erase(list, component);
+    TrimRoom(list);
+}
 
 TComponent& ComponentAt(void* object) {
     // The pointer must have started as a TObject*, the type the constructor registers; only then
@@ -177,13 +263,18 @@
         // The link is cut on both sides before the call, so the receiver does not keep this
         // component in its list. Derived parts are gone by now: the receiver may compare the
         // pointer but not use it as a derived class.
-        std::erase(other->freeNotifies_, this);
+        RemoveLink(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
     // Each child's removal calls Notification on this component, which reaches TComponent's
     // version here, since derived parts no longer exist.
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // Last, because the owner's Notification may still read the name. The members would free their
+    // storage by themselves, but without crediting the budget.
+    ReleaseStorage(freeNotifies_);
+    ReleaseStorage(components_);
+    ReleaseStorage(name_);
 }
 
 void TComponent::ValidateRename(const std::string& name) const {
@@ -199,7 +290,10 @@
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     ValidateRename(name);
-    name_ = name;
+    // A copy put in place as a whole, not an assignment: the old name stays when the budget
+    // refuses the new one, and a long name's storage goes when a short one follows it.
+    std::string fresh(name);
+    ReplaceStorage(name_, fresh);
 }
 
 TComponent* TComponent::Components(int32_t index) const {
@@ -222,6 +316,8 @@
     // becomes 0. The list holds at least this component, so the upper bound is never negative.
     index = std::clamp(index, 0, count - 1);
     if (current == index) return;
+    // Erasing first leaves the place that the insertion needs, so the list keeps its storage and
+    // the charge for it.
     list.erase(list.begin() + current);
     list.insert(list.begin() + index, this);
 }
@@ -256,6 +352,8 @@
         if (o == component) throw EClassError("A component cannot own itself or one of its owners");
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EClassError("A component named " + component->name_ + " already exists");
+    // The only step that can run out of memory comes before the first change.
+    MakeRoom(components_);
     component->owner_ = this;
     components_.push_back(component);
     Notification(component, opInsert);
@@ -266,34 +364,37 @@
     // Sent before unlinking, so the receiver still finds the component in the list with its owner
     // set.
     Notification(component, opRemove);
-    std::erase(components_, component);
+    RemoveLink(components_, component);
     component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
+    // Each list holds a partner once, so repeated requests do not lead to repeated notifications.
+    const bool linkHere = !HasLink(freeNotifies_, component);
+    const bool linkThere = !HasLink(component->freeNotifies_, this);
+    // Room on both sides first: when either list cannot grow, neither component is linked or
+    // marked. Room already made for the other list stays with it, charged like any spare room.
+    if (linkHere) MakeRoom(freeNotifies_);
+    if (linkThere) MakeRoom(component->freeNotifies_);
     SetState(csFreeNotification);
     component->SetState(csFreeNotification);
-    // Each list holds a partner once, so repeated requests do not lead to repeated notifications.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    if (linkHere) freeNotifies_.push_back(component);
+    if (linkThere) component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
     // Only the links go; csFreeNotification stays set on both.
-    std::erase(freeNotifies_, component);
-    std::erase(component->freeNotifies_, this);
+    RemoveLink(freeNotifies_, component);
+    RemoveLink(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation != opRemove) return;
     // Finds nothing when called from the destructor's loop, which has already erased the entry; it
     // takes effect on calls from RemoveComponent.
-    std::erase(freeNotifies_, component);
+    RemoveLink(freeNotifies_, component);
 }
 
 // ---- helpers ---------------------------------------------------------------------------
